When LAN listening is switched on, each address starts answering before the dispatcher has been told which LAN host names it may accept. A browser or device that connects in that moment is refused as if it had asked for a foreign host, although the address is being served. A LAN request should be judged by the right names from the first one on. The dispatcher should also not keep the port of a listener that is gone, whether a loopback start failed halfway or the server was closed. The list of hosts returned stays as it is.

The fault is one of order in `setOutsideListening()`. The loop over `LanAddresses::all()` creates a `ListeningSocket`, passes it to `serve()` at once and keeps the resulting daemon in `m_outside`. Only after the loop has gone through every address does it build `allowed` and call `m_dispatcher.setOtherHosts(allowed)`. Until that call, the dispatcher knows none of the LAN names, because the function starts by calling `closeOutside()`, which sets them to an empty list.

A daemon answers on threads of its own, so nothing holds its requests back until the loop is done. The dispatcher answers a request whose "Host" is foreign with 421, and an address whose name it has not been told yet is foreign to it. A client that connects early is therefore refused by a server that is listening for it. The loopback side avoids this for its port: `listenLoopback()` calls `setPort(chosen)` before any daemon exists, with a comment giving that very reason.

Take a machine with two LAN addresses, A and B, on port 8000. Under the present lines, A is bound and its engine starts, then B is bound and its engine starts, then `QHostInfo::localHostName()` is asked, and only then are the names set. A request to A with "Host: A:8000" that arrives while B is being set up meets an empty list and gets 421. The window for A grows with the number of addresses that follow it, and a page that is already open on a phone and reconnects by itself is the kind of client that can hit it.

Under the new lines, A and B are both bound first, and no engine runs yet. The dispatcher then receives A, B and the ".local" name, and only after that are the engines started. The same early request to A connects to a socket that is already listening, waits in its backlog until the engine takes the socket over, and is then checked against a list that contains A. The client sees a short delay at most, not a refusal.

The simplest alternative is to keep the single loop and call `setOtherHosts()` with a growing list just before each `serve()`. That also closes the window for the address itself, but the ".local" name would have to be in the list from the first round, and a client that reaches A under the name of B would still depend on the order of the addresses. Binding everything first gives one moment at which the list is complete, and the function then reads as three steps: bind, announce to the dispatcher, serve.

Another possibility is to compute the names from `LanAddresses::all()` without binding. That would accept names of addresses whose bind fails, for example because another program has port 8000 on that address. The present code leaves such an address out of both the returned list and the accepted names, and I want to keep that. Since the bind result is needed to know the names, the sockets have to be held between the two steps.

Holding them needs a small container. `ListeningSocket` has deleted copy operations and a destructor of its own, so it has no move either and cannot sit in a `std::vector` directly. I therefore hold each one by `std::unique_ptr` beside its host name, in a struct local to this source file. `serve()` takes a reference and calls `release()` on the socket, so handing it `*address.socket` works as before, and the emptied socket objects go away at the end of the function.

There is one new case to handle. An address can be bound and its engine can still fail to start. Today such an address never reaches `hosts`, so its name is never accepted. With the names set beforehand it would be accepted although nothing serves it, so the list has to be set a second time when fewer addresses are served than were bound. If B fails in the example, the dispatcher first accepts A, B and the ".local" name, and afterwards A and the ".local" name. The return value is A alone, as it is now.

The second call happens only in that failure case. It shortens the list and never empties it in between, so requests to A that are under way are not disturbed. The header of `RequestDispatcher` allows its setters to be called from any thread while requests are answered, so replacing the list with engines running is permitted.

The loopback path has the reverse problem: what the dispatcher was told is not taken back. `setPort(chosen)` runs before the daemons start, and when one of them does not start, the function returns false with that port still set. The comment there promises that `m_loopback` and `m_port` stay untouched, and both do, but the dispatcher no longer agrees with `m_port`. If IPv4 starts on 8000 and the IPv6 engine does not, `m_port` keeps its former value, probably 0, while the dispatcher holds 8000.

I put the dispatcher back to `m_port` on that path. The order matters here too, since the first daemon may already be answering. Setting the port back while it lives would refuse its last requests for the wrong reason, so I clear `daemons` explicitly before the call instead of leaving that to the return. A later attempt on another port calls `setPort()` again before it starts anything, so the retry itself is not affected.

`close()` has the same gap: it sets `m_port` to 0 but leaves the dispatcher at the old port. Nothing answers at that point, so the effect is limited to the dispatcher holding a port that belongs to no listener, but it is one more state in which the two disagree. Resetting it to 0 returns it to the value that `RequestDispatcher` starts with. I do this after `m_loopback.clear()`, for the same reason as above.

`closeOutside()` already has the right order, because it destroys the daemons before it takes the names away. I leave its code alone and write the reason down, since the two lines look interchangeable and swapping them would bring back the same wrong refusals at switch-off. The comment at the top of the source states the general rule: what requests are checked against is set before an engine starts and withdrawn after it is gone.

For tests, the valuable case is a client that connects to a LAN address while `setOutsideListening(true)` is still running and sends the address as "Host"; it must never get 421. That is a race, so a test would have to poll for the connection from a second thread, and it needs a machine with a LAN address. Simpler checks can pin the rest: the returned hosts are all accepted after the call, none is accepted after `setOutsideListening(false)`, and a server that is closed and listens again answers at its new port. An engine that fails to start is harder to provoke, and limits that the engine refuses may be a way, which would still have to be checked.

@@ -3,6 +3,8 @@
  * listen() settles the port on loopback; setOutsideListening() then uses that port and the same
  * limits for the LAN addresses, so it opens nothing before listen() has succeeded. The two vectors
  * own the daemons, and clearing one is how its listeners are closed.
+ * The dispatcher checks requests against the port and the host names set here. A daemon answers as
+ * soon as it is started, so both are set before it starts and withdrawn only once it is gone.
  */
 #include "server/HTTPServer.h"
 
@@ -13,10 +15,46 @@
 #include <QHostInfo>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // A port the system picks for IPv4 may be busy on IPv6, so asking again can help.
 constexpr int kAnyPortAttempts = 10;
+
+// A LAN address that is listened on already, but that no daemon answers yet.
+struct BoundAddress
+{
+    // By pointer, since a ListeningSocket can be neither copied nor moved.
+    std::unique_ptr<ListeningSocket> socket;
+    // How a "Host" field names the address.
+    QString host;
+};
+
+// Listens on the present LAN addresses at `port`. A client that connects before a daemon has taken
+// the socket over waits in its backlog.
+std::vector<BoundAddress> bindLanAddresses(quint16 port)
+{
+    std::vector<BoundAddress> bound;
+    for (const QHostAddress &address : LanAddresses::all()) {
+        auto socket = std::make_unique<ListeningSocket>(address, port);
+        // An address that cannot be bound is left out; the others are still served.
+        if (!socket->isListening())
+            continue;
+        bound.push_back({std::move(socket), LanAddresses::hostName(address)});
+    }
+    return bound;
+}
+
+// The names the dispatcher accepts while `hosts` are listened on: these and the name the LAN
+// announcement makes known.
+QStringList acceptedNames(const QStringList &hosts)
+{
+    QStringList names = hosts;
+    names.append(QHostInfo::localHostName() + QStringLiteral(".local"));
+    return names;
+}
 } // namespace
 
 HTTPServer::HTTPServer()
@@ -79,15 +117,18 @@
     const quint16 chosen = ipv4.port();
     // Known before the first request can arrive.
     m_dispatcher.setPort(chosen);
-    // Collected locally first: if the second daemon does not start, returning destroys the first,
-    // and m_loopback and m_port stay untouched.
+    // Collected locally first: if a daemon does not start, m_loopback and m_port stay untouched.
     std::vector<std::unique_ptr<ServerDaemon>> daemons;
     for (ListeningSocket *socket : {&ipv4, &ipv6}) {
         if (!socket->isListening())
             continue;
         auto daemon = serve(*socket, false);
-        if (!daemon)
+        if (!daemon) {
+            // The first daemon may be answering already: it goes before its port does.
+            daemons.clear();
+            m_dispatcher.setPort(m_port);
             return false;
+        }
         daemons.push_back(std::move(daemon));
     }
     m_loopback = std::move(daemons);
@@ -105,6 +146,8 @@
     closeOutside();
     m_loopback.clear();
     m_port = 0;
+    // Last, since the daemons answer until they are gone.
+    m_dispatcher.setPort(0);
 }
 
 QStringList HTTPServer::setOutsideListening(bool on)
@@ -114,27 +157,31 @@
     closeOutside();
     if (!on || !isListening())
         return {};
+    // All addresses are bound before the first daemon starts, so that the names are complete by
+    // then.
+    const std::vector<BoundAddress> bound = bindLanAddresses(m_port);
+    QStringList boundHosts;
+    for (const BoundAddress &address : bound)
+        boundHosts.append(address.host);
+    // Known before the first request can arrive.
+    m_dispatcher.setOtherHosts(acceptedNames(boundHosts));
     QStringList hosts;
-    for (const QHostAddress &address : LanAddresses::all()) {
-        ListeningSocket socket(address, m_port);
-        // An address that cannot be bound is left out; the others are still served.
-        if (!socket.isListening())
-            continue;
-        if (auto daemon = serve(socket, true)) {
+    for (const BoundAddress &address : bound) {
+        if (auto daemon = serve(*address.socket, true)) {
             m_outside.push_back(std::move(daemon));
-            hosts.append(LanAddresses::hostName(address));
+            hosts.append(address.host);
         }
     }
-    // The name the LAN announcement makes known.
-    QStringList allowed = hosts;
-    // Accepted as a host name by the dispatcher, but not part of the returned list.
-    allowed.append(QHostInfo::localHostName() + QStringLiteral(".local"));
-    m_dispatcher.setOtherHosts(allowed);
+    // An address whose daemon did not start is not served, so its name is not accepted either.
+    if (hosts.size() != boundHosts.size())
+        m_dispatcher.setOtherHosts(acceptedNames(hosts));
+    // Without the announced name, which the dispatcher accepts but which is no address.
     return hosts;
 }
 
 void HTTPServer::closeOutside()
 {
+    // The daemons go first: they answer until they are gone, and need the names for that.
     m_outside.clear();
     m_dispatcher.setOtherHosts({});
 }
